HostStateCodec::parseNumber refuses ordinary decimal numbers because of how they are written or where the plug-in runs. A pasted "−6.5" with a typographic minus, fullwidth digits from an East Asian input method, or a number beside a no-break space or an invisible direction mark gives nothing. In a host whose C locale uses a decimal comma, even "0.5" gives nothing, so a saved value falls back to its default.

Please accept these spellings, including an en dash used as a minus, and read a decimal point under any C locale. Commas and spaces inside a number must still be refused.

parseNumber trims the text, turns it into a std::string and accepts only the ASCII digits, the point, the two signs and the letter e in either case. It then hands the string to std::strtod and requires that the conversion stops exactly at the end of the string. That is strict in a useful way, but it also refuses numbers that any reader would call plain decimal numbers.

The first cause is the character check. It works on the bytes of the UTF-8 text, so every character outside ASCII fails at its first byte. A minus sign U+2212, which typeset documents and web pages use for negative numbers, is such a character. So are the fullwidth digits that an East Asian input method produces, and a no-break space that is copied along with a number.

The second cause is std::strtod, which takes its decimal point from the numeric category of the C locale. A plug-in shares that locale with its host. If the host has selected a locale with a decimal comma, strtod reads the "0" of "0.5" and stops at the point. The end check then fails and the function returns nothing, while whole numbers still work, which makes the fault confusing.

Both causes matter to the two kinds of caller. The control editor passes the text of its value field, where a pasted number is plausible. The restoring of host state uses the same parser, and a value that does not read as a finite number gives the parameter's default. Under a comma locale, fractional settings in a saved project would therefore be lost silently.

I want to translate the text into plain ASCII first and leave the existing check as the only judge of what a number is. plainCharacter replaces a typeset character with its ASCII counterpart, and plainNumberText applies it to the whole text and trims afterwards. Widening the check itself would not be enough, because strtod would still not understand the characters that had been let through.

The fullwidth forms need no table, since U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, at a distance of 0xfee0. The mapping covers the whole block, not just the digits, which also brings the fullwidth point, signs and letter e. A fullwidth comma or letter n becomes its ASCII equivalent and is then refused by the check, exactly as the plain one is.

Typographic spaces and direction marks become an ordinary space instead of being dropped. At either end, trim() removes them. Inside a number the space stays and the check refuses it, so "1 000" with a no-break space still gives nothing and is not quietly read as 1000. I leave out the direction overrides U+202D and U+202E on purpose, because they can make the digits appear in another order than the one in which they are stored.

The en dash is the one ambiguous character, because it also joins the ends of a range. Translating it to '-' is still safe. The text "1–5" becomes "1-5", which passes the character check, but strtod stops after the 1 and the end comparison refuses it. A lone dash gives "-", from which strtod converts nothing, so that is refused too. In an exponent, "1e−3" becomes "1e-3" and reads as 0.001.

For the locale I replace the point with whatever std::localeconv() reports, just before the conversion. Changing the locale around the call would affect the whole process, including the host's other threads. The floating-point std::from_chars ignores the locale, but some standard libraries still in use probably lack it, and it refuses a leading plus, which is accepted today. A stream with the classic locale may treat very small numbers differently from strtod. Keeping strtod means that, where the locale's decimal point is ".", it receives the same string as before for ASCII input.

Only the first point is replaced. With a comma locale, "1.2.3" becomes "1,2.3", and strtod stops at the remaining point, so it is still refused. A typed "0,5" never gets that far, because the character check runs on the text before the replacement and does not admit a comma. The end comparison has to use the replaced string, since the locale's decimal point may be longer than one byte and the pointer belongs to that string's buffer.

Two inputs show the difference. "−6.5" with U+2212 gives nothing today, because its first byte is not in the accepted set; afterwards it becomes "-6.5" and gives -6.5. "0.5" under a comma locale also gives nothing today; afterwards strtod receives "0,5", consumes all of it and returns 0.5. An ASCII text such as "1e999" is unaffected: it overflows to infinity, and std::isfinite refuses it both before and after. Characters with no ASCII counterpart turn into a question mark, which the check refuses.

Tests should pin down the typographic minus, a fullwidth number with a point, and a no-break space both around and inside a number. They should also cover "1–5", a direction mark in front of a number and an override that remains refused. A locale test should select a comma locale if the machine has one, check "0.5" and "0,5", and restore the previous locale afterwards. Whether the value field filters characters before parseNumber receives them still has to be checked, since such a filter would keep pasted typeset text from reaching it.

@@ -4,9 +4,11 @@
 #include "PanelKit/Preset/PresetParser.h"
 #include "PanelKit/Processors/ValidUtf8.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,60 @@
 const juce::Identifier valueProperty("value");
 // The first four bytes of JUCE's binary wrapper for XML (AudioProcessor::copyXmlToBinary).
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+// The fullwidth forms of East Asian input methods repeat ASCII from '!' to '~' in its order.
+constexpr juce::uint32 firstFullwidth = 0xff01;
+constexpr juce::uint32 lastFullwidth = 0xff5e;
+constexpr juce::uint32 fullwidthOffset = 0xfee0;
+
+// The spaces of typeset text, and the invisible marks of text direction that are copied along
+// with it. The overrides (U+202D and U+202E) are not among them: they can change the order in
+// which the digits are seen.
+bool isTypesetBlank(juce::uint32 character)
+{
+    return character == 0x00a0                            // no-break space
+           || (character >= 0x2000 && character <= 0x200a) // en quad to hair space
+           || character == 0x202f                         // narrow no-break space
+           || character == 0x3000                         // ideographic space
+           || character == 0x200e || character == 0x200f  // left-to-right and right-to-left mark
+           || (character >= 0x202a && character <= 0x202c) // embeddings and their end
+           || (character >= 0x2066 && character <= 0x2069) // isolates and their end
+           || character == 0xfeff;                        // byte order mark
+}
+
+// The ASCII character that a typeset one stands for in a number; any other is left as it is.
+juce::uint32 plainCharacter(juce::uint32 character)
+{
+    if (character >= firstFullwidth && character <= lastFullwidth)
+        return character - fullwidthOffset;
+    // The minus sign, and the en dash that is often typed for it.
+    if (character == 0x2212 || character == 0x2013)
+        return '-';
+    return isTypesetBlank(character) ? ' ' : character;
+}
+
+// `text` in ASCII and without surrounding spaces; a character that has no place in a number
+// becomes a question mark, which no number holds.
+std::string plainNumberText(const juce::String& text)
+{
+    std::string plain;
+    plain.reserve(text.getNumBytesAsUTF8());
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = plainCharacter((juce::uint32)position.getAndAdvance());
+        plain += character < 0x80 ? (char)character : '?';
+    }
+    return juce::String(plain).trim().toStdString();
+}
+
+// `number` with its decimal point written as the C locale wants it. The host chooses that
+// locale, and strtod() follows it. A second point stays and makes strtod() stop there.
+std::string withLocaleDecimalPoint(std::string number)
+{
+    const auto point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
 } // namespace
 
 void HostStateCodec::write(juce::ValueTree tree, const juce::String& presetName, bool modified,
@@ -85,7 +141,7 @@
 
 std::optional<double> HostStateCodec::parseNumber(const juce::String& text)
 {
-    const auto trimmed = text.trim().toStdString();
+    const auto trimmed = plainNumberText(text);
     if (trimmed.empty())
         return std::nullopt;
     // Only decimal numbers: no hexadecimal, "inf" or "nan" spellings.
@@ -93,9 +149,10 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
 
+    const auto localised = withLocaleDecimalPoint(trimmed);
     char* end = nullptr;
-    const double number = std::strtod(trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(number))
+    const double number = std::strtod(localised.c_str(), &end);
+    if (end != localised.c_str() + localised.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
